A component whose type is not registered reports its raw typeid name, which under g++ and clang is a mangled string such as "N4game6MarkerE". Anyone who prints it has to decode it by hand. For such components, typeName() should give the C++ type name as a programmer writes it, with its namespace, for example "game::Marker". Registered components must keep reporting their data name.

Component::typeName() first asks the ComponentRegistry for the type of the component and returns its data name if there is one. Otherwise it returns typeid(*this).name() unchanged. The standard leaves the content of that string to the implementation. The Itanium C++ ABI, which g++ and clang follow on most platforms, gives the mangled name, while MSVC gives a readable name with "class " or "struct " in front. So the fallback is least readable on the compilers this engine mainly cares about: the notes on step routines already discuss g++ 12 pitfalls.

Two examples show the difference under g++. An unregistered struct Probe in the global namespace gives "5Probe" today and gives "Probe" afterwards. An unregistered game::Marker gives "N4game6MarkerE" today and "game::Marker" afterwards. A registered type never reaches the fallback, because the registry lookup and its early return stay as they are.

I convert the name with abi::__cxa_demangle, which comes with the C++ runtime of those compilers, rather than parse the mangled form myself. A hand-written parser would cope with simple nested names, but it would fail on templates, local types and anonymous namespaces. Registering every type would also give readable names, but a data name is meant for types that data files can create, and a component defined inside a test has no need of one. I keep the namespace in the result and do not shorten it to the last part, because two types in different namespaces can share that part. The function that does this stays in an anonymous namespace next to typeName(), since nothing else in the program has to call it.

The header cxxabi.h does not exist everywhere, so both the include and the call depend on __has_include. Without that header, the other branch removes a leading "class " or "struct ", which covers the MSVC form. It leaves such keywords alone inside template arguments, where the name is still readable. If demangling fails, __cxa_demangle returns a null pointer and the typeid name stays in place, so the result is never worse than today. The buffer it returns is allocated with malloc, so it has to go back through std::free, which also accepts the null pointer. Each fallback call now does this extra work. I do not store the result, because the name is probably wanted mainly for messages and not in every frame.

The visible change is the string that unregistered components return. It still has to be checked that no code compares typeName() with a typeid name, although that is unlikely, since such a comparison would depend on the compiler. A test should define one unregistered component in a named namespace and expect exactly the qualified name. It should also check that a registered component still returns the name it was registered under. A component in an anonymous namespace is a poor choice for an exact comparison, because compilers spell that part of the name differently.

@@ -4,6 +4,13 @@
  * under the component's instance id, which is how they are found again to be stopped.
  */
 #include "engine/scene/Component.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/EngineContext.h"
 #include "engine/loop/Scheduler.h"
@@ -52,9 +59,30 @@
     }
 }
 
+namespace {
+
+// The name of a C++ type as a programmer writes it, namespace included ("game::Marker"). What
+// typeid gives depends on the compiler: g++ and clang mangle the name, MSVC puts the class
+// keyword before it.
+std::string ReadableTypeName(const std::type_info& type) {
+    std::string name = type.name();
+#if __has_include(<cxxabi.h>)
+    // Null when the name cannot be demangled; the name from typeid then stands.
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    if (readable) name = readable;
+    std::free(readable);
+#else
+    for (std::string_view keyword : {"class ", "struct "})
+        if (name.starts_with(keyword)) name.erase(0, keyword.size());
+#endif
+    return name;
+}
+
+}  // namespace
+
 std::string Component::typeName() const {
     if (auto* t = ComponentRegistry::Instance().TypeOf(*this)) return t->name;
-    return typeid(*this).name();
+    return ReadableTypeName(typeid(*this));
 }
 
 RoutineHandle Component::StartRoutine(StepRoutine routine) {
